Several built-in shader tests look only where a wrong pass and a right one agree. The formula and hue/saturation cases read one pixel of a one-colour result. The directional blur test covers two of the four shaders, and it looks for spill on the far side at a distance no tap reaches. The tap-limit check would accept two black pictures. The depth view is tried only at black and white, the per-channel displacement at one pixel, and the level-of-detail blur in one half of its picture. Please sharpen these checks and keep the existing expectations.

The weakness here is in the tests and not in the shaders: several assertions hold for a correct pass and also for plausible wrong ones. A regression in a built-in shader could therefore get through. I want each of these tests to look where right and wrong differ, and I want every new expectation to follow from a formula or a symmetry that the tests already rely on.

The clearest defect is in the directional blur test. The taps lie two texels apart, and the weights table `{3, 0, 2, 0, 1}` shows it: odd steps are zero. The check for the other side of the white texel reads `(100 + c.dx, 200 + c.dy)`, which is one texel away. No tap lands at an odd distance, so that pixel stays black even if the shader also reads in the wrong direction.

Take `VerticalBlurPlusPS`, with direction (0, 1). The white texel sits at (100, 200), and the pixels that should pick it up are (100, 200), (100, 198) and (100, 196). Suppose the shader also added a tap on the wrong side without counting it in the weight sum. Pixel (100, 202) would then light up, yet the present check reads (100, 201) and finds 0. The new loop reads steps 1 to 4 on that side, so (100, 202) has to be 0 as well.

I also count the pixels of the whole picture that have any colour. Three taps and one white texel mean that exactly three pixels can read it, and the smallest contribution is one sixth of 255, about 42, so none of the three can round to zero. The count catches sideways spill and stray reads that a walk along the blur axis does not see. Alpha is masked out because the background is opaque black.

The same loop covers only `VerticalBlurPlusPS` and `HorizontalBlurMinusPS`. The other two shaders appear further down with one tap, no taps or very many, and none of those checks establishes a direction. Going by the names and the two directions already asserted, `VerticalBlurMinusPS` reads towards (0, -1) and `HorizontalBlurPlusPS` towards (1, 0). I add both to the case list and put the case name in the failure messages, because a bare step number is no longer enough once four shaders share the loop.

The tap-limit check compares the result for 255 taps with the result for 30000. Equality alone shows that both are limited alike, but not that the limit is 255, and two black pictures would satisfy it. The linear weights give an absolute value to check: the pixel of the white texel itself has weight 255 out of 1 + 2 + ... + 255 = 32640, which comes to about 1.99 and is stored as 2. A limit of 100 taps would give about 5, and a black result gives 0, so both fail a tolerance of 0.5.

That value is safe from wrapping. With 255 taps spaced two texels apart, the farthest read is 508 texels away, which is less than the width of 512, so a pixel cannot meet the same texel twice. The single-pixel check would still accept a limit of 254, because the weight there rounds to 2 as well. I accept that, since this assertion is meant to rule out a black picture and a clearly lower limit.

For zero taps the present line reads only (100, 200). I compare the whole picture with a solid zero picture instead. The old pixel is part of that comparison, so nothing is lost.

The formula cases and the `AdjustHslPS` cases each have a single expected colour, but they read one pixel, (200, 300) or (10, 20). A pass that fails over part of the target goes unnoticed as long as that pixel is right. I add a helper that walks the picture with the same per-channel tolerance. It reports how many pixels are off and shows the first one, because thousands of separate failures would be unreadable. It also asserts the picture size first, so that an empty read-back cannot pass by having nothing to compare.

I considered comparing whole vectors against a solid picture for these cases too. That would tighten the tolerance from 1 to 0 and tie the tests to the rounding of a particular driver. `Near` with the existing tolerance widens the area checked without changing what counts as equal. For the blur with no taps, exact comparison is right, because the old check there was already exact.

`DisplaceRgbPS` is checked at (100, 100) only: red comes from two texels to the right, green from one row below and blue from three texels to the left. One pixel says little about the rest of the picture, and an 8-bit value can match by chance. I keep those four assertions, since they fail legibly, and add a scan over the interior with the same offsets. The bounds, x from 3 to 509 and y up to 510, keep every source texel inside the picture, so the scan does not depend on the addressing mode.

`DepthViewPS` is drawn at depth 31/32, which gives white, and at depth 1, which gives black. A pass that merely separated cleared depth from anything nearer would satisfy both. The comment gives d = (1 - depth) * 32, so depth 63/64 should give 0.5, stored as about 128, and 127/128 should give 0.25, about 64. I put the four depths in one loop and keep depth 1 last, because the `PositionFromDepthPS` part that follows states d = 0 and so needs that clear to be the most recent one.

The level-of-detail blur reads only pixel x = 128, and its second case expects all nine taps white, which a constant white result also gives. Pixel x = 384 lies half a picture further on, where a left-white, right-black picture with wrapping addresses has the opposite colour at every tap. The expected counts there are `9 - c.white`: two of nine for the first case and none for the second. A constant result cannot satisfy both columns.

All of this stays within the tests and the helpers they already have, so no shader and no register convention changes. The new expectations rest on stated formulas or on complements of existing ones, and I leave out anything that would need knowledge of a shader's internals. The one inference is the direction of the two added blurs, which probably mirrors their counterparts. If it did not, the step loop would fail with the shader's name in the message.

@@ -33,6 +33,27 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what << ": got " << got << ", want " << want;
     EXPECT_NEAR(got.r, want.r, tolerance) << what << ": got " << got << ", want " << want;
     EXPECT_NEAR(got.a, want.a, tolerance) << what << ": got " << got << ", want " << want;
+}
+
+// The same for a pass whose result is one colour: looks at every pixel, and reports how many are off and
+// the first of them.
+void ExpectNearEverywhere(const Picture& got, const Bgra& want, int tolerance, const std::string& what) {
+    ASSERT_EQ(got.argb.size(), 512u * 512u) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            if (Near(got.Channels(x, y), want, tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first at (" << firstX << ", " << firstY << "): got "
+                        << got.Channels(firstX, firstY) << ", want " << want;
 }
 
 TEST_F(BuiltinShaders, AllFortyFiveAreCreatedAtStartUpPassThroughFirst) {
@@ -97,7 +118,7 @@
             SetRegister(static_cast<int>(r), c.registers[r]);
         }
         const Picture out = Pass(*c.shader);
-        ExpectNear(out.Channels(200, 300), c.want, 1, c.what);
+        ExpectNearEverywhere(out, c.want, 1, c.what);
     }
 }
 
@@ -107,10 +128,17 @@
     impulse.argb[200 * 512 + 100] = 0xFFFFFFFF;
     SetFilter(0, gpu::Filter::Point);
     struct Case {
+        const char* what;
         gpu::ShaderId* shader;
         int dx, dy;  // the blur direction
     };
-    for (const Case& c : {Case{&VerticalBlurPlusPS, 0, 1}, Case{&HorizontalBlurMinusPS, -1, 0}}) {
+    const Case cases[] = {
+        {"vertical plus", &VerticalBlurPlusPS, 0, 1},
+        {"vertical minus", &VerticalBlurMinusPS, 0, -1},
+        {"horizontal plus", &HorizontalBlurPlusPS, 1, 0},
+        {"horizontal minus", &HorizontalBlurMinusPS, -1, 0},
+    };
+    for (const Case& c : cases) {
         Put(impulse);
         SetRegister(0, 3.f);  // taps
         SetRegister(1, 512.f);
@@ -119,10 +147,21 @@
         const int weights[5] = {3, 0, 2, 0, 1};
         for (int step = 0; step < 5; ++step) {
             const int x = 100 - c.dx * step, y = 200 - c.dy * step;
-            EXPECT_NEAR(out.Channels(x, y).g, 255.0 * weights[step] / 6.0, 1.0) << "step " << step;
-            EXPECT_EQ(out.Channels(x, y).a, 255);
-        }
-        EXPECT_EQ(out.Channels(100 + c.dx, 200 + c.dy).g, 0);
+            EXPECT_NEAR(out.Channels(x, y).g, 255.0 * weights[step] / 6.0, 1.0)
+                << c.what << ", step " << step;
+            EXPECT_EQ(out.Channels(x, y).a, 255) << c.what << ", step " << step;
+        }
+        // The other side stays black, also at the even distances where a stray tap would land.
+        for (int step = 1; step < 5; ++step) {
+            EXPECT_EQ(out.Channels(100 + c.dx * step, 200 + c.dy * step).g, 0)
+                << c.what << ", step " << step << " on the other side";
+        }
+        // And so does the rest of the picture: only three pixels read the white texel.
+        int lit = 0;
+        for (const std::uint32_t argb : out.argb) {
+            lit += (argb & 0x00FFFFFFu) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(lit, 3) << c.what;
     }
 
     // One tap copies; no taps give black; more than 255 taps count as 255.
@@ -130,10 +169,13 @@
     SetRegister(0, 1.f);
     EXPECT_EQ(Pass(VerticalBlurMinusPS).argb, impulse.argb);
     SetRegister(0, 0.f);
-    EXPECT_EQ(Pass(VerticalBlurMinusPS).At(100, 200), 0u);
+    EXPECT_EQ(Pass(VerticalBlurMinusPS).argb, passtest::Solid(512, 512, 0).argb);
     Put(impulse);
     SetRegister(0, 255.f);
     const Picture capped = Pass(HorizontalBlurPlusPS);
+    // The white texel's own pixel reads it with weight 255 of 1 + 2 + ... + 255 = 32640; a lower limit
+    // would leave it brighter.
+    EXPECT_NEAR(capped.Channels(100, 200).g, 255.0 * 255.0 / 32640.0, 0.5);
     Put(impulse);
     SetRegister(0, 30000.f);
     EXPECT_EQ(Pass(HorizontalBlurPlusPS).argb, capped.argb);
@@ -172,6 +214,16 @@
     EXPECT_EQ(got.g, picture.Channels(100, 101).g);
     EXPECT_EQ(got.b, picture.Channels(97, 100).b);
     EXPECT_EQ(got.a, 64);
+    // The same offsets over the picture, where every texel read lies inside it.
+    wrong = 0;
+    for (int y = 0; y < 511; ++y) {
+        for (int x = 3; x < 510; ++x) {
+            const Bgra want = {picture.Channels(x - 3, y).b, picture.Channels(x, y + 1).g,
+                               picture.Channels(x + 2, y).r, 64};
+            wrong += rgb.Channels(x, y) == want ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(BuiltinShaders, AdjustHslRotatesHueAndScalesTheColourLength) {
@@ -196,23 +248,33 @@
         SetRegister(2, c.contrast);
         SetRegister(3, c.brightness);
         SetRegister(4, 1.f);  // HueCycles
-        ExpectNear(Pass(AdjustHslPS).Channels(10, 20), c.want, 1, c.what);
+        ExpectNearEverywhere(Pass(AdjustHslPS), c.want, 1, c.what);
     }
 }
 
 TEST_F(BuiltinShaders, DepthShadersReadTheDepthTextureAsTextureMinusThree) {
     Put(passtest::Solid(512, 512, 0xFF204060));
     // DepthViewPS: d = (1 - depth) * 32, from the depth texture's top-left quarter.
-    device_->Clear(false, true, 0, 31.f / 32.f);
     BindTexture(0, -3, 0);
     EXPECT_EQ(device_->Texture(0), g_depthTexture);
     SetRegister(0, 512.f / 2048.f);
     SetRegister(1, 512.f / 2048.f);
-    DrawPass(DepthViewPS);
-    ExpectNear(GetBackBuffer().Channels(300, 100), {255, 255, 255, 255}, 1, "depth 31/32");
-    device_->Clear(false, true, 0, 1.f);
-    DrawPass(DepthViewPS);
-    ExpectNear(GetBackBuffer().Channels(300, 100), {0, 0, 0, 255}, 1, "depth 1");
+    struct DepthCase {
+        const char* what;
+        float depth;
+        int grey;
+    };
+    const DepthCase depthCases[] = {
+        {"depth 31/32", 31.f / 32.f, 255},
+        {"depth 63/64: half way", 63.f / 64.f, 128},
+        {"depth 127/128: a quarter", 127.f / 128.f, 64},
+        {"depth 1", 1.f, 0},  // last: PositionFromDepthPS below reads this depth
+    };
+    for (const DepthCase& c : depthCases) {
+        device_->Clear(false, true, 0, c.depth);
+        DrawPass(DepthViewPS);
+        ExpectNear(GetBackBuffer().Channels(300, 100), {c.grey, c.grey, c.grey, 255}, 1, c.what);
+    }
 
     // PositionFromDepthPS by name: c2 = (c - 0.5) * tVI as a row vector, c3 = 0.25 c2 / (1 - d + 1/32)
     // + 0.5 - v1 / 4, with d = 0 here. A translation row in tVI moves x by -0.5 * 0.2.
@@ -256,6 +318,7 @@
     };
     // lod 9, offset 1: the four diagonal taps land on u again, the two horizontal ones at u +- 1.6 on
     // black. lod 10, offset 2: every tap reads white (u +- 3.2 wraps to 0.45 and 0.05).
+    // Pixel x = 384 lies half a picture further on (u = 0.751): there every tap reads the other colour.
     for (const Case& c : {Case{8.f, 7}, Case{9.f, 9}}) {
         Put(halves);
         SetRegister(0, 512.f);  // R
@@ -266,6 +329,8 @@
         SetRegister(5, 0.f);
         const Picture out = Pass(LodBlurPS);
         EXPECT_NEAR(out.Channels(128, 200).g, 255.0 * c.white / 9.0, 1.0) << "lod " << 1 + c.width;
+        EXPECT_NEAR(out.Channels(384, 200).g, 255.0 * (9 - c.white) / 9.0, 1.0)
+            << "lod " << 1 + c.width << ", black half";
     }
     g_grabBuildsMips = 0;
 }
